The run test for an earlier removal that stopped half-way covers a single situation: the process is gone and the file already lies in the staging folder. Two neighbouring situations are untested. A removal whose record is still locked must be left alone until it stops, and a file that was noted but not yet moved must stay where it is. A mistake in either could cost a user files, so both need cases. The existing test also leaves the process-wide records folder set when its setup fails, which can disturb later tests; that should be cleaned up on every path.

The test ARemovalThatStoppedHalfWayIsFinishedAsTheRunStartsAndReported builds by hand what a killed removal leaves. It sets the records folder, creates a record, makes the staging folder, notes the file and renames it to "0" inside that folder. It then runs an empty plan and expects the file to be reported as removed. That is one point in the life of a removal, and the setup is written so that only this point can be reached.

The inner block is what fixes the point. The record is a local variable of that block, so its lock is released before the engine is constructed. No engine in this test ever meets a record that someone still holds. The rename is the last statement of the same block, so no engine meets a record whose note is written but whose file has not moved either.

Both missing states matter. RemovalRecord locks its file while the removal runs, and claim gives none for a record that a running removal holds. If recovery ignored that lock, it would take files out of a staging folder that another removal is still using. The note is written before the move, so a process can die between the two, and the reviewed file is then still at its own path.

There is also a weakness in the cleanup. RemovalRecord::useFolder sets a value for the whole process, and the test resets it with a plain call after execute. Between the two calls stands ASSERT_TRUE on the record and ASSERT_EQ on the note. Either of them returns from the test when it fails, and the filesystem calls can throw, so the reset is skipped in those cases.

A concrete case shows the effect. Suppose create gives no value. Under the present lines ASSERT_TRUE returns at once, and the folder stays set to the "records" path inside the fixture's tree, which is deleted when the fixture goes out of scope. A later test in the same process then starts with a records folder that no longer exists, and its failure would point at the wrong place.

I want the reset tied to a scope, so I add a small class, RecordsFolderScope, whose constructor sets the folder and whose destructor sets it back to the empty string. With the same missing record, the setup now throws std::runtime_error("no record"). The members built so far are destroyed, the scope object among them, and the folder is reset before the exception reaches the test framework. The case still fails, but it fails alone.

The second piece is InterruptedRemoval, which owns the scope and the record. Its constructor goes as far as the note: the record exists, the staging folder is there with mode 0700, and the file is noted while it is still at its reviewed path. From there moveIn() performs the rename and stop() releases the record. Each test chooses the point at which the removal is interrupted by the calls it makes.

I considered copying the setup into each new test instead. That would repeat the order of folder, record, note and rename three times, and that order is the delicate part. I also considered a table like the one for the owner checks, but the running case needs two runs with a release between them, which does not fit one row. Short separate tests over a shared setup read better.

The member order in InterruptedRemoval needs care. The scope must be constructed before the record, because create reads the folder that useFolder has set. Members are destroyed in reverse, so the record is released first and the folder is reset afterwards. The object takes the fixture by reference and is declared after it, so all of this happens before the temporary tree is deleted.

For the running case I call moveIn() but not stop(), and run an empty plan. The report must hold no recovered value, "0" must still be in the staging folder, and item/a must not have reappeared. After stop(), a second run must report the path of item/a with true and an empty third field, and the staging folder must be gone. The second half matters because it shows that the lock was the only thing holding recovery back in the first half.

The lock check works within one process, because flock belongs to the open file description and not to the process. When recovery opens the record again, it has a separate description, so the record held by the test conflicts with it just as another process's would. No child process is needed. An engine serves one run, so the two runs need two engines, and a small function, runEmptyPlan, builds a fresh one each time.

For the noted but unmoved case I call stop() directly after construction. The staging folder is then empty and item/a still holds its ten 'x' bytes. After the run I expect those same bytes at the same path, no recovered value, since nothing was removed or put back, and no staging folder. Comparing the contents is stronger than checking presence, because it would also notice a file that was emptied or replaced.

I leave one thing out of the running case on purpose. The report also has unrecordedStaging, which covers staging folders whose record cannot be acted on, and whether a locked record could count as such is a question for the recovery code that still has to be checked. The test therefore pins only what the lock promises: the entry is neither removed nor put back while the record is held.

The existing test keeps its expectations and its name; only its setup and the paths it reads now come from the shared object. The comment directly above it, about a child forked at once and killed at the end of the scope, describes ProgramOnCue and not this test, so I move it to that class. The introduction of the file also gets a sentence on the recovery tests, since they work differently from the other run tests: their plan is empty and the files come from an earlier removal.

@@ -5,7 +5,8 @@
  * quit requester and sleep. The run tests build items in the fixture's home, wrap them in a plan
  * and pass it to execute or run, several of them stepping in from an event callback or removal
  * hook so that a change lands at an exact moment. Fixture parts that a test replaces must be in
- * place before services() is called for the engine.
+ * place before services() is called for the engine. The recovery tests lay out what an earlier
+ * removal left at a chosen point and run an empty plan over it.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,56 @@
     return lines;
 }
 
+// Runs an empty plan on an engine of its own, so whatever is reported or removed comes from the
+// recovery at the start of the run.
+ExecutionReport runEmptyPlan(EngineFixture& fixture) {
+    ExecutionEngine engine(fixture.services());
+    return engine.execute(planOf({}), fixture.options(), [](ExecutionEvent) {});
+}
+
+// Keeps the removal records in `folder` for one scope. The folder is set on the class, not on one
+// object, so it would otherwise carry over into later tests in the same process.
+class RecordsFolderScope {
+public:
+    explicit RecordsFolderScope(const std::string& folder) { RemovalRecord::useFolder(folder); }
+    ~RecordsFolderScope() { RemovalRecord::useFolder(""); }
+    RecordsFolderScope(const RecordsFolderScope&) = delete;
+    RecordsFolderScope& operator=(const RecordsFolderScope&) = delete;
+};
+
+// A removal of home/item that has made its record and staging folder and noted the file item/a,
+// which is still in its place. It counts as running, since its record is locked, until stop().
+class InterruptedRemoval {
+public:
+    const std::string records;
+    const std::string staging;
+    const fs::path file;
+
+    explicit InterruptedRemoval(EngineFixture& fixture)
+        : records(fixture.tree.path("records").string()),
+          staging(fixture.home + "/" + stagingName),
+          file(fixture.tree.file("home/item/a", 10)),
+          scope_(records),
+          record_(RemovalRecord::create({fixture.home, "/", "item", stagingName})) {
+        if (!record_) throw std::runtime_error("no record");
+        fs::create_directory(staging);
+        ::chmod(staging.c_str(), 0700);
+        // "0" is the file's name in the staging folder and "a" its path inside the item. The
+        // identity is taken while the file is still at its reviewed path.
+        if (record_->note({"0", "a", lstatIdentity(file)}) != 0) throw std::runtime_error("no note");
+    }
+    // Makes the move that was noted.
+    void moveIn() { fs::rename(file, staging + "/0"); }
+    // Lets go of the record and its lock, as the end of the removing process would.
+    void stop() { record_.reset(); }
+
+private:
+    static constexpr const char* stagingName = ".quillmoor-removal-0123456789abcdef";
+    // Before the record, which is made in the folder set here.
+    RecordsFolderScope scope_;
+    std::optional<RemovalRecord> record_;
+};
+
 TEST(ExecutionEngineRun, CancelBetweenItemsLeavesTheRestUntouchedWithoutEventsOrLines) {
     EngineFixture fixture;
     // The readings before and after the run; their difference is the 300 checked below.
@@ -361,46 +412,22 @@
     EXPECT_NO_THROW(writer.write(audit));
 }
 
-// A child of the test, forked at once, that runs `program` once told to; killed and reaped at the
-// end of the scope.
 TEST(ExecutionEngineRun, ARemovalThatStoppedHalfWayIsFinishedAsTheRunStartsAndReported) {
     // What a killed removal leaves: its record, noting the reviewed file it moved into its
     // staging folder, and the file there. The record's lock went with the process.
     EngineFixture fixture;
-    const std::string records = fixture.tree.path("records").string();
-    const auto file = fixture.tree.file("home/item/a", 10);
-    // Taken while the file is still at its reviewed path, because this identity is what the record
-    // notes.
-    const auto reviewed = lstatIdentity(file);
-    {
-        // The folder must be set before the record is created, so that the record and the later
-        // recovery use the same place. The enclosing block ends the record's life before the
-        // engine runs, standing in for the end of the killed process.
-        RemovalRecord::useFolder(records);
-        auto record = RemovalRecord::create({fixture.home, "/", "item", ".quillmoor-removal-0123456789abcdef"});
-        ASSERT_TRUE(record.has_value());
-        fs::create_directory(fixture.home + "/.quillmoor-removal-0123456789abcdef");
-        ::chmod((fixture.home + "/.quillmoor-removal-0123456789abcdef").c_str(), 0700);
-        // The note comes before the rename, so the record already knows of the file when it moves.
-        // "0" is the file's name in the staging folder and "a" its path inside the item.
-        ASSERT_EQ(record->note({"0", "a", reviewed}), 0);
-        fs::rename(file, fixture.home + "/.quillmoor-removal-0123456789abcdef/0");
-    }
-    ExecutionEngine engine(fixture.services());
-    // The plan is empty, so whatever is reported or removed comes from the recovery at the start
-    // of the run.
-    const auto report = engine.execute(planOf({}), fixture.options(), [](ExecutionEvent) {});
-    // The folder is set on the class, not on one object, so it would otherwise carry over into
-    // later tests in the same process.
-    RemovalRecord::useFolder("");
+    InterruptedRemoval removal(fixture);
+    removal.moveIn();
+    removal.stop();
+    const auto report = runEmptyPlan(fixture);
     // The entry is reported under its original path in the item, not under its name in the staging
     // folder.
-    const std::vector<RecoveredEntry> expected{{file.string(), true, ""}};
+    const std::vector<RecoveredEntry> expected{{removal.file.string(), true, ""}};
     EXPECT_EQ(report.recovered, expected);
-    EXPECT_FALSE(present(fixture.home + "/.quillmoor-removal-0123456789abcdef"));
+    EXPECT_FALSE(present(removal.staging));
     // Just names in the staging-folder form are rejected, so another file in the records folder
     // does not fail the test.
-    for (const auto& left : fs::directory_iterator(records)) {
+    for (const auto& left : fs::directory_iterator(removal.records)) {
         EXPECT_FALSE(isStagingFolderName(left.path().filename().string())) << "no record is left";
     }
     const auto lines = journalLines(fixture);
@@ -410,6 +437,35 @@
         << lines[1];
 }
 
+// The lock on the record tells a removal still at work from one that was killed. The lock belongs
+// to the open file, so the one held here stands in the engine's way as another process's would.
+TEST(ExecutionEngineRun, ARemovalStillRunningIsLeftAloneUntilItStops) {
+    EngineFixture fixture;
+    InterruptedRemoval removal(fixture);
+    removal.moveIn();
+    EXPECT_FALSE(runEmptyPlan(fixture).recovered.has_value());
+    EXPECT_TRUE(present(removal.staging + "/0"));
+    EXPECT_FALSE(present(removal.file));
+    // Only the lock goes, so the lock alone held the recovery back.
+    removal.stop();
+    const std::vector<RecoveredEntry> expected{{removal.file.string(), true, ""}};
+    EXPECT_EQ(runEmptyPlan(fixture).recovered, expected);
+    EXPECT_FALSE(present(removal.staging));
+}
+
+// Killed between the note and the move: the record names the file, but the staging folder is
+// empty. Nothing was taken from the item, so there is nothing to finish or to report.
+TEST(ExecutionEngineRun, AFileNotedButNotYetMovedStaysInItsPlace) {
+    EngineFixture fixture;
+    InterruptedRemoval removal(fixture);
+    removal.stop();
+    EXPECT_FALSE(runEmptyPlan(fixture).recovered.has_value());
+    EXPECT_EQ(testing::contentsOf(removal.file), std::string(10, 'x'));
+    EXPECT_FALSE(present(removal.staging));
+}
+
+// A child of the test, forked at once, that runs `program` once told to; killed and reaped at the
+// end of the scope.
 // Splits starting a process from running a program, so that a pid can exist before its executable
 // lies inside an item. The child blocks on a pipe: one byte makes it run the program, while end of
 // file, when the parent closes its end, makes it exit.
